The numbers that decide the link are bare literals buried in the code that uses them: the probe's tries and pause, the round-trip limit, the remote bitrate and latency, and the local 1440p60 bitrate. The A/V offset range is even written twice. Rework the route decision and the A/V offset so that each of these values is stated once under a readable name, and settings changes stand apart from message text. The A/V line must also stay whole, with its newline, however long its label or suffix is. All other decisions and messages stay the same.

The central piece is `route_decision`, which does two jobs at once. It decides whether the Streaming PC is on this network and rewrites `latency_ms` and `kbps` when it is not, and it also formats the message for each case into a shared `char buf[256]`. The rule "15 ms or less is local, otherwise 3500 kbps and 1000 ms" can only be read by picking literals out from between two `snprintf` calls.

The A/V offset has a more concrete weakness. In `decide_av_offset` the accepted range is written twice, once as a test on the value read from the calibration file and once as the bounds of a `std::clamp` on `av_offset_ms`. Both say -200 to 300 ms, and nothing ties them together. If someone widens one of them, the same offset is accepted from one source and refused or cut down from the other.

The branch for a given offset is also harder to follow than it needs to be. It clamps and stores `av_offset_ms`, then picks one of two labels by testing `calibrate_s`, and then tests `calibrate_s` again to overwrite the stored value with zero. These are really two separate cases: a calibration run, where the offset is off, and an ordinary `--av-offset-ms` value. I want them as two branches, each of which sets its own seconds and label.

`AvOffset::line` also formats into 256 bytes, but its inputs are `label` and `suffix`, two `std::string` members with no length limit. `snprintf` cuts the result at 255 characters, and what goes first is the closing parenthesis and the newline, so the next output would run on in the same line. The labels that `decide_av_offset` sets are short and fit easily, so this is a latent limit and not a failure that happens today. Since the formatting is being reworked anyway, the limit should go.

My plan is to put the values into named constants in an unnamed namespace at the top, next to a few small helpers. `apply_remote_defaults` changes the settings, `stream_text` produces the "video ... kbps, SRT latency ... ms" wording that both route messages contain, and `fixed_text` turns a double into text with a given number of decimals. `route_decision` then reads as a test, a call and a message for each outcome.

I considered simply enlarging the buffers. That moves the limit without removing it, and it leaves the settings rules mixed with the wording. I also considered `std::to_string` for the doubles, but it always prints six decimals, while the messages use one decimal for the local round trip and none for the offset. So `fixed_text` keeps the `%.*f` formatting of `snprintf`: it asks for the length first and then fills a string of exactly that size, which leaves the rounding as it is.

The constants stay private to this source file instead of going into the public interface. `run()` only passes the probe result to `route_decision`, prints the line from `decide_av_offset` and calls the size rule, so it has no use for the limits themselves. Keeping them internal also means that no signature changes and that the existing calls compile as they are.

The order inside `apply_remote_defaults` matters. Latency is replaced whenever `latency_given` is false, even for a synthetic or card source. The bitrate is touched only when neither `synthetic` nor `card` is set, and there the clamp runs after the default, so it also applies to a bitrate the user gave. An early return after the latency step expresses this, provided it comes after the latency step and not before it.

Take a window source with 10000 kbps and 180 ms, neither of them given by the user, and a probe that never answered. The present code sets 1000 ms and 3500 kbps, returns `remote` as true, and ends its message with "video 3500 kbps, SRT latency 1000 ms (remote defaults; control round trip no answer)". With the new code the empty optional fails the same local test, `apply_remote_defaults` sets the same two values, and the joined text is identical. With 8000 kbps given by the user, both versions arrive at 4000.

For the offset, take `--av-offset-ms` with 400 and no calibration run. The present clamp gives 300 ms, so `seconds` becomes 0.3 and the label is "--av-offset-ms"; the new last branch gives the same. If `calibrate_s` is 10 and `av_offset_ms` is 120, the present code first stores 0.12 and then overwrites it with 0. The new code goes straight to the calibration branch and stores 0 once, with the label "off while calibrating".

Some comparisons must survive exactly. A round trip of exactly 15.0 ms is still local, and a negative one is not. In the file branch the range test keeps its positive form, because a NaN fails both `>=` and `<=` and so leaves the default in place; the comment that explains this remains true. File text that does not start with a number still fails the `sscanf` check.

Two smaller spots belong to the same work. `probe_round_trip` has its three tries and its 60 ms pause as literals, and the size rule has 20000 kbps for a local 1440p stream at 60 fps. They get names beside the route values, so that someone tuning the link finds the numbers together. The loop still pauses only before the second and third try, and a given `--kbps` still wins over the 1440p value.

Tests should pin both route messages in full, the 15.0 ms boundary and a value just above it, and a remote synthetic source whose latency changes while its bitrate does not. For the offset, they should check that -200 and 300 are accepted from the file, that 301 leaves the default, and that the same range clamps the option. One new case is worth adding: an `AvOffset` with a label of about 300 characters, whose line must contain the whole label and end with the parenthesis and newline. With the present code that check would fail.

@@ -6,6 +6,47 @@
 #include <string_view>
 
 namespace qvsend {
+
+namespace {
+
+constexpr int probe_tries = 3;
+constexpr int probe_pause_ms = 60;
+
+// The longest control round trip that still counts as this network.
+constexpr double lan_round_trip_max_ms = 15.0;
+
+// What a remote route gets; the bitrate range also holds a given --kbps.
+constexpr int remote_latency_ms = 1000;
+constexpr int remote_kbps = 3500;
+constexpr int remote_kbps_min = 100;
+constexpr int remote_kbps_max = 4000;
+
+constexpr int local_1440p60_kbps = 20000;
+
+// One range for the calibration file and --av-offset-ms.
+constexpr double av_offset_min_ms = -200.0;
+constexpr double av_offset_max_ms = 300.0;
+
+// A number with that many decimals, at whatever length it needs.
+std::string fixed_text(double value, int decimals) {
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The part that both route lines share.
+std::string stream_text(const SenderSettings& s) {
+    return "video " + std::to_string(s.kbps) + " kbps, SRT latency " + std::to_string(s.latency_ms) + " ms";
+}
+
+void apply_remote_defaults(SenderSettings& s) {
+    if (!s.latency_given) s.latency_ms = remote_latency_ms;
+    if (s.synthetic || s.card) return;
+    if (!s.kbps_given) s.kbps = remote_kbps;
+    s.kbps = std::clamp(s.kbps, remote_kbps_min, remote_kbps_max);
+}
+
+}  // namespace
 
 bool pair_usage_ok(const std::string& code, const std::string& rx) { return code.size() == 6 && !rx.empty(); }
 
@@ -29,8 +70,8 @@
 
 std::optional<double> probe_round_trip(const ProbeTry& attempt, const std::function<void(int)>& sleep_ms) {
     std::optional<double> best;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) sleep_ms(60);
+    for (int i = 0; i < probe_tries; ++i) {
+        if (i > 0) sleep_ms(probe_pause_ms);
         const std::optional<double> t = attempt();
         if (t && (!best || *t < *best)) best = t;
     }
@@ -38,26 +79,15 @@
 }
 
 RouteOutcome route_decision(std::optional<double> best_ms, SenderSettings& s) {
-    char buf[256];
-    if (best_ms && *best_ms >= 0.0 && *best_ms <= 15.0) {
-        std::snprintf(buf, sizeof buf,
-                      "Streaming PC over Tailscale on this network (control round trip %.1f ms): LAN defaults, video "
-                      "%d kbps, SRT latency %d ms\n",
-                      *best_ms, s.kbps, s.latency_ms);
-        return {false, buf};
+    if (best_ms && *best_ms >= 0.0 && *best_ms <= lan_round_trip_max_ms) {
+        return {false, "Streaming PC over Tailscale on this network (control round trip " + fixed_text(*best_ms, 1) +
+                           " ms): LAN defaults, " + stream_text(s) + "\n"};
     }
-    if (!s.latency_given) s.latency_ms = 1000;
-    if (!s.synthetic && !s.card) {
-        if (!s.kbps_given) s.kbps = 3500;
-        s.kbps = std::clamp(s.kbps, 100, 4000);
-    }
+    apply_remote_defaults(s);
     std::string rtt = "no answer";
     if (best_ms) rtt = std::to_string(static_cast<long long>(*best_ms + 0.5)) + " ms";
-    std::snprintf(buf, sizeof buf,
-                  "Streaming PC over Tailscale: video %d kbps, SRT latency %d ms (remote defaults; control round trip "
-                  "%s)\n",
-                  s.kbps, s.latency_ms, rtt.c_str());
-    return {true, buf};
+    return {true, "Streaming PC over Tailscale: " + stream_text(s) + " (remote defaults; control round trip " + rtt +
+                      ")\n"};
 }
 
 std::string build_srt_url(const std::string& host, int media_port, int latency_ms) {
@@ -84,10 +114,8 @@
 }
 
 std::string AvOffset::line() const {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "A/V: captured sound moved %.0f ms earlier (%s%s)\n", seconds * 1000.0,
-                  label.c_str(), suffix.c_str());
-    return buf;
+    return "A/V: captured sound moved " + fixed_text(seconds * 1000.0, 0) + " ms earlier (" + label + suffix +
+           ")\n";
 }
 
 AvOffset decide_av_offset(SenderSettings& s, const std::optional<std::string>& file_text) {
@@ -95,14 +123,17 @@
     if (!s.av_offset_given) {
         double v = 0.0;
         // The positive form of the range test also turns NaN away.
-        if (file_text && std::sscanf(file_text->c_str(), "%lf", &v) == 1 && v >= -200.0 && v <= 300.0) {
+        if (file_text && std::sscanf(file_text->c_str(), "%lf", &v) == 1 && v >= av_offset_min_ms &&
+            v <= av_offset_max_ms) {
             o.seconds = v / 1000.0;
             o.label = "this PC's calibration";
         }
+    } else if (s.calibrate_s > 0) {
+        o.seconds = 0.0;
+        o.label = "off while calibrating";
     } else {
-        o.seconds = std::clamp(s.av_offset_ms, -200.0, 300.0) / 1000.0;
-        o.label = s.calibrate_s > 0 ? "off while calibrating" : "--av-offset-ms";
-        if (s.calibrate_s > 0) o.seconds = 0.0;
+        o.seconds = std::clamp(s.av_offset_ms, av_offset_min_ms, av_offset_max_ms) / 1000.0;
+        o.label = "--av-offset-ms";
     }
     if (s.av_pattern && s.test_window) s.auto_level = false;
     const bool window_capture = !s.display && !s.synthetic && !s.card;
@@ -128,7 +159,7 @@
     }
     if (s.fps == 60) {
         s.hd1440 = true;
-        if (!s.kbps_given) s.kbps = 20000;
+        if (!s.kbps_given) s.kbps = local_1440p60_kbps;
     }
 }
 
